The fault sweeps only ever plot one image, an opaque colour one. A two-level image reaches the driver as a different kind of strip, yet no refused write or denied allocation is tried while one is being plotted, so a driver that left memory behind or wrote past a failure only there would pass.

Run both sweeps, the refused host writes and the denied allocations, with a two-level image as well, in both output languages and with the same promises, recovery included. The present colour cases and their test names must stay as they are.

The sample plot decides what the faults can hit. PlotSample takes a boolean, withImage, and when it is true it sends one fixed image: type 2, 60 by 40 pixels, placed from (2000, 2000) to (2800, 2600). HostImage defines type 0 as two-level, type 1 as by colour class and anything else as colour, so both sweeps meet colour pixels only. The boolean can leave the image out, but it cannot choose another one.

That matters because the two kinds take different routes through the driver. A strip request carries 24 bits per pixel for colour and 1 for two-level, and RasterAddStrip is told which kind of strip it receives. An early return that forgets a buffer, or a write issued after the error state is set, could probably exist in one route and not in the other. Nothing in these sweeps would show it for two-level images.

The natural step is to let the sample plot take the image itself. I replace the boolean with a pointer to a HostImage that defaults to the colour image, and null means no image. A second boolean for the kind would be smaller, but it would allow the meaningless combination of no image and two-level, and two bare booleans at a call read badly. The pointer covers all three cases with one argument.

I define the two images side by side with the same place and the same pixel size, differing only in type. This is deliberate. RasterReserve sizes the canvas from a width, a height and an enlargement, and its arguments include no strip kind, so both images should need the same blocks. The check that a clean plot makes exactly 6 takes can therefore stay as it is and apply to both images.

The recovery check needs care. ExpectRecovery plots the sample again after a new drawing start and compares the bytes with clean.output. At present it calls PlotSample without choosing an image. If only the faulty plot became two-level, recovery would plot the colour image against a two-level expectation and fail for the wrong reason. CleanPlot therefore records the image it was made with, and recovery plots that one. The record-refusal test probably needs no change, because its clean plots keep the default.

For a concrete case, take the HP-GL/2 language with write 5 refused. Under the present lines the image sent has type 2, so the strips requested are 24 bits per pixel, and the plot compared after recovery is the colour one. In the new two-level case the image has type 0, the strips are 1 bit per pixel, and both the refused plot and the recovery plot use clean.image. The colour case still sends exactly the same image as before.

The denied allocations work the same way. With allocation 3 denied, the existing expectation is the plot without its image, because the comparison picks withoutImage for a <= 3. With allocation 4 denied, it is the clean plot with its bands cut out. Under the present lines both are tried with the type 2 image alone. With the new lines each is tried with the type 0 image too. The expected plot without an image now comes from passing nullptr where false was passed.

A new case that silently plotted the wrong kind would be worse than none, so I want proof that the image arrives as intended. The image host keeps a copy of every strip request, so PlotCleanly can read bitsPerPixel from each one: 1 for type 0 and 24 otherwise. It also checks that the list of requests is empty exactly when no image was given. This sits in PlotCleanly because every expectation starts there, and it reads the log before another plot resets it.

To run the write sweep twice without copying its body, I move the loop into a function, RefuseEveryWrite, which receives the language and the clean plot. Looping over both images inside the existing TEST_P would be shorter, but the comment above the class says that this is the longest sweep and is split so that its tests can run at the same time. A second TEST_P keeps that property. A combined parameter would also do so, but it would change the names of the existing tests.

The present sweep also asserts that the clean plot has more than 20 writes. I keep that check for the colour plot, in its own test. I do not apply the number to the two-level plot, because its coded data has a different length and I have no ground for promising the same count. That case still has to contain the band marker the shared loop looks for, so it cannot pass with an image missing from the output.

The allocation sweep becomes a function that takes the image, called from two plain tests, and its loop over the languages stays inside. Once the bodies are free functions, a bare HasFailure() is no longer in scope, so they call testing::Test::HasFailure(), which is static. The ASSERT macros still work because both functions return void, and each call is the last statement of its test, so a fatal failure cannot let later checks run on a bad state.

Together the cases pin down that, for a two-level image, a refused write ends the output at that write, a denied block leaves the image out or its raster empty, and the driver then plots the same image byte for byte. I leave transparent images and images by colour class out. They involve further choices, such as a key colour or a class, and deserve their own expectations. The cost is a second write sweep per language, which is acceptable because those tests can run side by side.

@@ -44,9 +44,16 @@
   return d;
 }
 
-// Vectors, both kinds of polygon, pens, line types and widths, and an image
-// that goes out at the top of the draw behind it.
-void PlotSample(const DriverLink& d, bool withImage = true) {
+// The images the faults meet: the same place and size, so that both need the
+// same canvas, and pixels of either kind.
+constexpr HostImage kColourImage = {
+    .x1 = 2000, .y1 = 2000, .x2 = 2800, .y2 = 2600, .type = 2, .w = 60, .h = 40};
+constexpr HostImage kTwoLevelImage = {
+    .x1 = 2000, .y1 = 2000, .x2 = 2800, .y2 = 2600, .type = 0, .w = 60, .h = 40};
+
+// Vectors, both kinds of polygon, pens, line types and widths, and the image
+// given, if any, which goes out at the top of the draw behind it.
+void PlotSample(const DriverLink& d, const HostImage* image = &kColourImage) {
   BeginPlot(d);
   SetLineTypeCount(d, 8);
   SelectPen(d, 3);
@@ -57,8 +64,7 @@
   SelectLineType(d, 2);
   FillPolygon(d, 4, {1000, 1000, 3000, 1000, 3000, 2500});
   FillPolygonAt(d, 9, {4000, 4000, 4600, 4000, 4600, 4600, 4000, 4600});
-  if (withImage)
-    SendImage(d, {.x1 = 2000, .y1 = 2000, .x2 = 2800, .y2 = 2600, .type = 2, .w = 60, .h = 40});
+  if (image != nullptr) SendImage(d, *image);
   DrawTo(d, 500, 6000);
   LiftPen(d);
   DrawTo(d, 700, 700);
@@ -66,16 +72,22 @@
 }
 
 struct CleanPlot {
+  const HostImage* image = nullptr;  // the one it was plotted with, if any
   std::string output;
   std::vector<int32_t> writeSizes;
   int32_t takes = 0;
 };
 
-CleanPlot PlotCleanly(uint16_t jobFlags, bool withImage = true) {
+CleanPlot PlotCleanly(uint16_t jobFlags, const HostImage* image = &kColourImage) {
   const DriverLink d = StartDrawing(jobFlags);
   const int32_t takes = memoryTakeCount;
-  PlotSample(d, withImage);
-  return {hostLog.output, hostLog.writeSizes, memoryTakeCount - takes};
+  PlotSample(d, image);
+  // The driver asks for strips of the image's own kind, and for none without one.
+  const int32_t bitsPerPixel = image != nullptr && image->type == 0 ? 1 : 24;
+  EXPECT_EQ(imageHostLog.requests.empty(), image == nullptr);
+  for (const StripRequestCopy& request : imageHostLog.requests)
+    EXPECT_EQ(ReadI16(request.data(), kStripRequest.bitsPerPixel), bitsPerPixel);
+  return {image, hostLog.output, hostLog.writeSizes, memoryTakeCount - takes};
 }
 
 // What the host holds when its k-th write fails: the k - 1 writes before it.
@@ -114,20 +126,14 @@
   RunDrawingStart(d);
   ResetHostLog();
   ResetImageHost();
-  PlotSample(d);
+  PlotSample(d, clean.image);
   EXPECT_EQ(driverErrorState, 0);
   EXPECT_BYTES(hostLog.output, clean.output);
 }
 
-// The longest sweep, one test for each language, so that the two can run at
-// the same time.
-class FaultInjectionByLanguage : public testing::TestWithParam<Language> {};
-
-TEST_P(FaultInjectionByLanguage, EveryHostWriteRefusedInTurn) {
-  const Language& language = GetParam();
-  const CleanPlot clean = PlotCleanly(language.jobFlags);
+// Plots what the clean plot holds once for each of its writes, that write refused.
+void RefuseEveryWrite(const Language& language, const CleanPlot& clean) {
   const int32_t writes = static_cast<int32_t>(clean.writeSizes.size());
-  ASSERT_GT(writes, 20);
   ASSERT_NE(clean.output.find(language.jobFlags == kJob600Dpi ? "\x1b*b8M" : "\x9B\x5C"),
             std::string::npos)
       << "the sample plot carries its image";
@@ -136,7 +142,7 @@
     const DriverLink d = StartDrawing(language.jobFlags);
     const int32_t held = memoryBlocksHeld;
     hostLog.failWriteAt = k;
-    PlotSample(d);
+    PlotSample(d, clean.image);
     ASSERT_GE(hostLog.writeCalls, k);
     EXPECT_EQ(hostLog.writeCalls, k) << "no write is tried after the refused one";
     EXPECT_BYTES(hostLog.output, BeforeWrite(clean, k));
@@ -144,8 +150,23 @@
     EXPECT_EQ(driverErrorState, kErrorOutput);
     EXPECT_TRUE(plotOpen == 0 && copyCount == 1 && outputFill == 0);
     ExpectRecovery(d, clean, held);
-    if (HasFailure()) return;
-  }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The longest sweeps, one test for each language and kind of image, so that
+// they can run at the same time.
+class FaultInjectionByLanguage : public testing::TestWithParam<Language> {};
+
+TEST_P(FaultInjectionByLanguage, EveryHostWriteRefusedInTurn) {
+  const CleanPlot clean = PlotCleanly(GetParam().jobFlags);
+  ASSERT_GT(clean.writeSizes.size(), 20u);
+  RefuseEveryWrite(GetParam(), clean);
+}
+
+TEST_P(FaultInjectionByLanguage, EveryHostWriteRefusedInTurnTwoLevel) {
+  const CleanPlot clean = PlotCleanly(GetParam().jobFlags, &kTwoLevelImage);
+  RefuseEveryWrite(GetParam(), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FaultInjectionByLanguage, testing::ValuesIn(kLanguages),
@@ -153,12 +174,13 @@
                            return std::string(info.param.testName);
                          });
 
-TEST(FaultInjection, EveryAllocationDeniedInTurn) {
+// Plots the image in each language once for each block taken, that block denied.
+void DenyEveryAllocation(const HostImage& image) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.name);
     const bool qdrs = language.jobFlags != kJob600Dpi;
-    const CleanPlot clean = PlotCleanly(language.jobFlags);
-    const std::string withoutImage = PlotCleanly(language.jobFlags, false).output;
+    const CleanPlot clean = PlotCleanly(language.jobFlags, &image);
+    const std::string withoutImage = PlotCleanly(language.jobFlags, nullptr).output;
     // The output buffer, the canvas and its darkness line, the two run lists
     // and the coded band's area.
     ASSERT_EQ(clean.takes, 6);
@@ -167,7 +189,7 @@
       const DriverLink d = StartDrawing(language.jobFlags);
       const int32_t held = memoryBlocksHeld;
       memoryFailureAt = a;
-      PlotSample(d);
+      PlotSample(d, clean.image);
       if (a == 1) {
         // No buffer, no plot: reported, and output blocked.
         EXPECT_EQ(hostLog.lines, std::vector<std::string>{"\n"s + MessageText(kMsgNoMemory)});
@@ -181,9 +203,17 @@
         EXPECT_BYTES(hostLog.output, a <= 3 ? withoutImage : WithoutBands(clean.output, qdrs));
       }
       ExpectRecovery(d, clean, held);
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(FaultInjection, EveryAllocationDeniedInTurn) {
+  DenyEveryAllocation(kColourImage);
+}
+
+TEST(FaultInjection, EveryAllocationDeniedInTurnTwoLevel) {
+  DenyEveryAllocation(kTwoLevelImage);
 }
 
 TEST(FaultInjection, RecordFetchAndSaveRefused) {
